The window tests check the title, the save question, saving in place and the recent list when a composition is saved, opened or closed, but they never start a new character. That command also replaces the character being edited, so a fault there could lose work or write over the previous file unnoticed. Please cover it. The tests should show that a changed character is asked about first and that the answer is obeyed, that the new character is blank, with no file and no history, and that earlier files and the recent list stay as they were.

MainWindow has a public slot newCharacter(), which stands beside openComposition() and saveComposition(). The Document behind it promises a blank character that was never saved and has a history of its own. The window tests do not call that slot. In the title table, for example, the steps go straight from the undone nudge of hero.varnhold to opening knight.varnhold.

That matters because starting a new character is one of the ways to lose work. It replaces what is being edited, as opening does, but no file dialog gives the artist a second chance to back out. If the save question were skipped there, or a cancelled save dialog were taken as consent, the character would be gone, and the present checks would still pass.

I keep every existing check and extend the tests where the command touches behaviour they already cover. One large test for the new character would be easier to find, but it would repeat the set-up for titles, saving and the recent list. It would also leave those tables with a hole in the middle. Only what belongs to the command itself gets tests of its own, under a StartingAnew alias of the same WithHeads fixture.

I call newCharacter() directly and do not press a key. The command most likely has a shortcut, but its key is something I would have to check first, and the slot is what decides the outcome. These tests already call saveComposition() and exportTile() in the same way.

The title table gets three steps after "undone". At that point the title is the hero one and the window is unmarked, so the new character starts without a question. The title must then be Caption alone and the mark must be off. The loop also checks that windowFilePath() is empty exactly when the title equals Caption, so a path left behind from hero.varnhold fails there without a further assertion.

The second of those steps picks a head for the new character. The title stays Caption and the mark stays off, as in the earlier step "a pick, never saved", because there is no file to differ from. The third step undoes the pick. This matters for the step that follows: opening knight.varnhold over an unsaved pick would ask a question, and the test ends by requiring that AskedToSave is empty. The comment on that last check speaks only of the opening, so it has to mention the new character as well.

The answers need a table of their own. It has the same five situations as quitting: Save with a file, Save without one where the dialog gives a path, Save without one where the dialog is cancelled, Discard, and Cancel. I considered running both commands through one table, but what must hold afterwards differs. Quitting is judged by whether the window is still visible. Here the window must stay open every time, and the composition and its path tell whether the new character started.

Two cases show the values. With Cancel after an earlier save, the nudge has set the head's OffsetX to -1 in the document while hero.varnhold holds 0. After the call, the document must equal the copy taken before it, its path must still be hero.varnhold, and fileHoldsTheNudge is false. With Save in the same situation, the file must hold -1, the document must equal Composition{} and its path must be empty. The present tests would not notice if these two outcomes were swapped for a new character.

The number of file dialogs is worth pinning too, and it comes out as one in all five cases. A character saved before uses its one request during the set-up, so Save must then write in place. A character never saved uses its one request for the answer, whether the dialog gives a path or is cancelled. A second dialog in the first case, or a missing one in the other two, makes the count wrong.

The question must also stay away when nothing would be lost. The table for that case ends with quitting, and the fixture records each question even when no answer is queued for it. Two more entries therefore check two moments at once: starting the new character and closing it again. One starts from an untouched window and the other from a character that has just been saved.

For the blank character itself I start from a file that differs from Composition{} in pick, offset and drawing order, so that a partial reset cannot pass. The test opens it, picks the other head and undoes that pick. This leaves the character unchanged but with a step to redo. After newCharacter(), neither undo nor redo may be possible, because either could bring the old character back into the new one. The old file must still read back as it was written.

An exported tile needs its own check, because the question has to say that the picture went out without the character. I save with the first head, pick the second, export, and then answer Cancel to the question before the new character. AskedAfterExport must be {true} and the document must still have "02.bmp". I do not assert what the flag says after a new character has actually started. The document probably clears it then, but that would still have to be checked.

Saving in place has a sharper risk: if the path survived, Ctrl+S on the new character would write over the old file. At the end of the existing test the document belongs to copy.varnhold, which was saved with the second head. After a new character and a pick of the first head, Ctrl+S must raise the third request. The answer next.varnhold then holds "01.bmp", while copy.varnhold still holds "02.bmp". Reading both files separates a save to the right place from one that only asked.

The recent list needs only one call, between Save As to k.varnhold and the comparison of the whole list. A new character has no file, so it has nothing to add, and k.varnhold must still come first. The expected list stays as it is, and an empty entry or a lost one would show up in that comparison. I leave the status bar out, because its text for a new character is not something I can derive from what these tests establish.

@@ -83,6 +83,7 @@
 };
 using Title = WithHeads;
 using OpeningAnother = WithHeads;
+using StartingAnew = WithHeads;
 using SavingInPlace = WithHeads;
 using RecentCompositions = WithHeads;
 using StatusBar = WithHeads;
@@ -119,6 +120,11 @@
          hero, false},
         {"a nudge", [&] { QTest::mouseClick(Button(*window, "nudgeLeftButton"), Qt::LeftButton); }, hero, true},
         {"undone", [&] { undo->undo(); }, hero, false},
+        // A new character has no file, so the title stands alone again and a pick leaves it
+        // unmarked. The pick is undone so that the opening after it has nothing to ask about.
+        {"a new character", [&] { window->newCharacter(); }, Caption, false},
+        {"a pick for the new one", [&] { PickVariant(*window, Part::Head, 1); }, Caption, false},
+        {"that pick undone", [&] { undo->undo(); }, Caption, false},
         {"another opened",
          [&] {
              window.FileAnswers = {files.File("knight.varnhold")};
@@ -146,8 +152,8 @@
         EXPECT_EQ(window->windowFilePath().isEmpty(), step.title == Caption);
     }
     EXPECT_EQ(window->windowFilePath(), files.File("knight.varnhold"));
-    // The other composition was opened right after the nudge had been undone, so there was nothing
-    // to ask about.
+    // The new character was started right after the nudge had been undone, and the other composition
+    // opened right after the pick had been, so there was nothing to ask about either time.
     EXPECT_TRUE(window.AskedToSave.empty());
 }
 
@@ -207,6 +213,57 @@
     }
 }
 
+// A new character takes the place of the one being edited, so the same question comes first. The
+// window stays open whatever the answer; the answer decides which character it shows.
+TEST(AskToSave, TheAnswerDecidesWhetherANewCharacterStarts)
+{
+    const struct {
+        const char* what;
+        bool savedBefore;
+        SaveChoice answer;
+        // Whether the save dialog, when it comes up, gives a path.
+        bool dialogAnswers;
+        bool startsAnew;
+        bool fileHoldsTheNudge;
+    } cases[] = {
+        {"Save, saved before: saved in place", true, SaveChoice::Save, false, true, true},
+        {"Save, never saved: saved where the dialog says", false, SaveChoice::Save, true, true, true},
+        {"Save, never saved, the dialog cancelled", false, SaveChoice::Save, false, false, false},
+        {"Discard", true, SaveChoice::Discard, false, true, false},
+        {"Cancel", true, SaveChoice::Cancel, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryFolderFixture folder;
+        AddHeads(folder);
+        TempFolder files;
+        const QString path = files.File("hero.varnhold");
+        RunningWindow window(folder.Path(), AnsweredDialogs());
+        PickVariant(*window, Part::Head, 1);
+        if (c.savedBefore) {
+            window.FileAnswers = {path};
+            window->saveComposition();
+        }
+        // OffsetX becomes -1, which tells the changed character from the saved one.
+        QTest::mouseClick(Button(*window, "nudgeLeftButton"), Qt::LeftButton);
+        const Composition edited = window->document().composition();
+        window.SaveAnswers = {c.answer};
+        if (c.dialogAnswers)
+            window.FileAnswers = {path};
+
+        window->newCharacter();
+
+        EXPECT_EQ(window.AskedToSave, std::vector<QString>({c.savedBefore ? "hero.varnhold" : ""}));
+        // One dialog in every case: for the save before the nudge, or else for the answer Save.
+        EXPECT_EQ(window.FileRequests.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->document().composition(), c.startsAnew ? Composition{} : edited);
+        EXPECT_EQ(window->document().filePath(), c.savedBefore && !c.startsAnew ? path : QString());
+        EXPECT_EQ(QFileInfo::exists(path) && ReadCompositionFile(path).Parts[Part::Head].OffsetX == -1,
+                  c.fileHoldsTheNudge);
+    }
+}
+
 // The tile is a picture of the character, not the character: after an export the composition is
 // still unsaved, and the question says the tile went out without it.
 TEST(AskToSave, AnExportedTileLeavesTheCharacterUnsaved)
@@ -278,6 +335,15 @@
              // still nothing to lose.
              window->exportTile();
          }},
+        // Neither starting the new character nor closing it, still blank, may ask.
+        {"a new character at once", [](RunningWindow& window, const TempFolder&) { window->newCharacter(); }},
+        {"a new character after a saved one",
+         [](RunningWindow& window, const TempFolder& files) {
+             PickVariant(*window, Part::Head, 1);
+             window.FileAnswers = {files.File("hero.varnhold")};
+             window->saveComposition();
+             window->newCharacter();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +388,53 @@
     EXPECT_EQ(window->document().filePath(), files.File("other.varnhold"));
 }
 
+// A new character is blank, with no file and no history, and the file open before it stays as it
+// was.
+TEST_F(StartingAnew, NothingOfTheOldCharacterRemains)
+{
+    // Differs from a blank composition in pick, offset and drawing order.
+    Composition old;
+    old.Parts[Part::Head].Variant = "02.bmp";
+    old.Parts[Part::Head].OffsetX = 3;
+    std::swap(old.Order.front(), old.Order.back());
+    const QString path = files.File("old.varnhold");
+    SaveCompositionFile(old, path);
+    RunningWindow window(folder.Path(), AnsweredDialogs());
+    window.FileAnswers = {path};
+    window->openComposition();
+    ASSERT_EQ(window->document().composition(), old);
+    // Leaves the character unchanged but with a step that could be redone.
+    PickVariant(*window, Part::Head, 1);
+    window->document().undoStack()->undo();
+    ASSERT_TRUE(window->document().undoStack()->canRedo());
+
+    window->newCharacter();
+    EXPECT_TRUE(window.AskedToSave.empty());
+    EXPECT_EQ(window->document().composition(), Composition{});
+    EXPECT_TRUE(window->document().filePath().isEmpty());
+    EXPECT_FALSE(window->document().undoStack()->canUndo());
+    EXPECT_FALSE(window->document().undoStack()->canRedo());
+    EXPECT_EQ(ReadCompositionFile(path), old);
+}
+
+// The question before a new character also says when the tile went out without the character.
+TEST_F(StartingAnew, TheQuestionTellsOfAnExportedTile)
+{
+    RunningWindow window(folder.Path(), AnsweredDialogs());
+    PickVariant(*window, Part::Head, 1);
+    window.FileAnswers = {files.File("hero.varnhold")};
+    window->saveComposition();
+    PickVariant(*window, Part::Head, 2);
+    window.FileAnswers = {files.File("hero.bmp")};
+    window->exportTile();
+
+    window.SaveAnswers = {SaveChoice::Cancel};
+    window->newCharacter();
+    EXPECT_EQ(window.AskedToSave, std::vector<QString>({"hero.varnhold"}));
+    EXPECT_EQ(window.AskedAfterExport, std::vector<bool>({true}));
+    EXPECT_EQ(window->document().composition().Parts[Part::Head].Variant, "02.bmp");
+}
+
 // Ctrl+S saves a composition that has a file in place; Save As always asks.
 TEST_F(SavingInPlace, CtrlSSavesInPlaceOnceTheCompositionHasAFile)
 {
@@ -344,6 +457,15 @@
     // After Save As the document belongs to the new file, so a later Ctrl+S would go there.
     EXPECT_EQ(window->document().filePath(), files.File("copy.varnhold"));
     EXPECT_TRUE(QFileInfo::exists(files.File("copy.varnhold")));
+
+    // A new character has no file, so Ctrl+S asks where again and leaves the copy alone.
+    window->newCharacter();
+    PickVariant(*window, Part::Head, 1);
+    window.FileAnswers = {files.File("next.varnhold")};
+    Key(window, Qt::Key_S);
+    EXPECT_EQ(window.FileRequests.size(), 3u);
+    EXPECT_EQ(ReadCompositionFile(files.File("next.varnhold")).Parts[Part::Head].Variant, "01.bmp");
+    EXPECT_EQ(ReadCompositionFile(files.File("copy.varnhold")).Parts[Part::Head].Variant, "02.bmp");
 }
 
 // Looks the menu up by its object name and gives null if there is none. The window keeps
@@ -388,6 +510,8 @@
         window.FileAnswers = {files.File("k.varnhold")};
         // Save As enters the list too, not just opening.
         Key(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // A new character has no file to list, so the list stays as the save left it.
+        window->newCharacter();
         EXPECT_EQ(window->recentCompositions(),
                   QStringList({files.File("k.varnhold"), file('c'), file('j'), file('i'), file('h'), file('g'),
                                file('f'), file('e')}));
